The display-loss test's final check says that neither the `byom_media` sink nor the private cast sink is left on the sound server. Today both of those checks also pass when the server does not answer the question at all, so a leftover sink can go unnoticed. They should hold only when the server has actually listed its sinks, and a failure should let the reader tell a leftover from a missing answer.

`ExpectTheSoundGivenBack` claims that nothing of the program's is left, and it checks both sinks with `EXPECT_FALSE(HasSink(...))`. The fixture's `HasSink` only forwards to the sound server helper, which returns true when `pactl list short sinks` succeeds and the name is found in its output. False therefore has two meanings: the sink is absent, or `pactl` got no answer. An absence check cannot accept the second meaning, because it then passes without having looked at anything.

`Loopbacks`, right beside it, already handles this properly. It returns -1 when `Pactl` fails and a count otherwise, so `EXPECT_EQ(Loopbacks(), 0)` fails on a missing answer. I want the sinks to follow the same convention. Asserting that `pactl info` works before the sink checks would be weaker, since that is a separate request and says nothing about whether the later listing succeeded. Changing the shared helper's `HasSink` is not right either: its boolean is fine for a caller that waits for a sink to appear, and other tests probably use it that way.

The counting loop in `Loopbacks` is nearly what the sinks need, because both listings put the name in a tab-delimited field. I move it into `Listed`, which takes the kind of listing and the name, and let `Loopbacks` and a new `Sinks` call it. For loopbacks the request is still `list short modules` and the text searched for is still `module-loopback` between two tabs, so the `StartAndAwaitTheSwitch` wait for exactly one loopback sees the same numbers. The fixture's `HasSink` gives way to `Sinks`, so the ambiguous form is no longer there to be picked up by a later check in this fixture.

Take a `pactl` call that fails. At present `HasSink("byom_media")` gives false and `EXPECT_FALSE` passes; with the count, `Sinks("byom_media")` gives -1 and the comparison with 0 fails. Now take a listing with one row whose name field is `byom_media`. `HasSink` gives true and the check fails today, and the count of 1 fails it as well. A listing that holds only `speakers` gives 0, so a clean end still passes. The match keeps both tabs around the name, so a longer name such as `byom_media.monitor` is not counted.

The failure texts need attention too, because "was left" would mislead when the value is -1. gtest prints the actual value, so each of the three messages says what -1 stands for. I add no retry: the loopback check already queries the server once at this same point and requires an answer, so the sink checks ask for nothing the test does not already depend on. The existing cases exercise the new form, and no extra case is needed.

@@ -144,17 +144,20 @@
 
   // --- the sound server, as pactl shows it -------------------------------------------
   std::string DefaultSink() const { return sound_->DefaultSink(); }
-  bool HasSink(const std::string& name) const { return sound_->HasSink(name); }
-  int Loopbacks() const {
-    std::string modules;
-    if (!sound_->Pactl("list short modules", &modules)) return -1;
+  // How many of the server's `kind` ("sinks", "modules") are named `name`; -1 when it did
+  // not answer, so that a check for none cannot pass on a server that said nothing.
+  int Listed(const std::string& kind, const std::string& name) const {
+    std::string rows;
+    if (!sound_->Pactl("list short " + kind, &rows)) return -1;
+    const std::string field = "\t" + name + "\t";
     int n = 0;
-    for (size_t at = modules.find("\tmodule-loopback\t"); at != std::string::npos;
-         at = modules.find("\tmodule-loopback\t", at + 1)) {
+    for (size_t at = rows.find(field); at != std::string::npos; at = rows.find(field, at + 1)) {
       ++n;
     }
     return n;
   }
+  int Sinks(const std::string& name) const { return Listed("sinks", name); }
+  int Loopbacks() const { return Listed("modules", "module-loopback"); }
 
   // --- the program ----------------------------------------------------------------------
   void StartProgram() {
@@ -225,9 +228,10 @@
   void ExpectTheSoundGivenBack() {
     EXPECT_TRUE(test::Eventually([&] { return DefaultSink() == "speakers"; }, 5s))
         << "the default is " << DefaultSink() << ", not the user's speaker";
-    EXPECT_FALSE(HasSink("byom_media")) << "BYOM-Media was left";
-    EXPECT_FALSE(HasSink(audio::PrivateCastSink::kSinkName)) << "the private cast sink was left";
-    EXPECT_EQ(Loopbacks(), 0) << "a loopback was left";
+    EXPECT_EQ(Sinks("byom_media"), 0) << "BYOM-Media was left (-1: the server did not answer)";
+    EXPECT_EQ(Sinks(audio::PrivateCastSink::kSinkName), 0)
+        << "the private cast sink was left (-1: the server did not answer)";
+    EXPECT_EQ(Loopbacks(), 0) << "a loopback was left (-1: the server did not answer)";
     test::MonitorRecorder heard("speakers.monitor");
     ASSERT_TRUE(heard.ok());
     EXPECT_TRUE(test::Eventually([&] { return heard.HearsTone(); }, 5s))
